When a test built on `TitleSlotsGame` goes wrong while moving through the screens, the report does not say what the game was showing. A missing title or slot screen gives a bare "no title screen" or "no slot screen", the failed check for the slot panel in `openSlotScreen` gives two numbers, and `pressObject` leaves no trace of what it pressed. Please make these failures describe the open panels and their state, whether the title is still up where that matters, and which object was being pressed. The existing texts should still begin the lookup errors, and passing tests should behave as before.

The fixture drives real screens, so most failures in it are about state: a panel that did not open, a title that did not leave, a button that was hidden. The present lines discard that state. `title()` throws a `std::runtime_error` with the fixed text "no title screen", and `slots()` ends in the fixed text "no slot screen". Whoever reads the failure has to run the test again under a debugger to learn what was open instead.

The lookup in `slots()` makes this worse, because several causes end in the same text. The loop above the throw accepts a panel only when the cast of its content to `SlotSelectScreen` succeeds. No panel at all, a panel of another kind, and a slot panel whose `gameClass` is empty therefore all produce "no slot screen". These point to quite different faults, and the panel itself can tell them apart through its label and its content.

`openSlotScreen` has a similar gap. The loop waits up to 60 frames while `game.splashScreen` is set, and then `ASSERT_EQ(openPanels("SlotSelect"), 1)` runs. If the title never leaves, the loop simply runs out and the assertion reports 0 against 1. If the title leaves at once but the panel fails to open, the report is the same. A fatal assertion also returns only from the helper, not from the test, so a test that goes on to call `slots()` then gets the equally bare exception as its second failure.

Presses are the third case. `pressObject` passes its target straight to `pressAtMiddle`, and the tests call it directly with keyboard keys, dropdown parts and other objects they have looked up themselves. The press is meant to fail for a covered or hidden button, but nothing in `pressObject` names the target. I therefore want the display path in a `SCOPED_TRACE`, with each hidden ancestor marked, because a button can be visible itself and still sit inside a hidden group. A target that is not on the stage is worth stating as well.

I put the descriptions into free functions in an unnamed namespace rather than into new members. The class declaration then stays as it is, and the functions need only what they are given: a panel, the API object, the game or a display object. `describePanel` gives the label and adds bracketed remarks for missing content, for the slot screen's current page, and for a panel that is closing or still sliding in. `describePanels` joins these, and `describeScreens` puts the state of the title in front. `title()` uses the panel list alone, since its own message already says that the title is missing.

Take a call to `slots()` while the title is still up and no panel is open. Today the exception text is `no slot screen`. With the new lines it is `no slot screen; title screen up; no open panel`. If the title has gone and a panel labelled SlotSelect is open and settled but has no content, today's text is again `no slot screen`, while the new one is `no slot screen; title screen gone; open panels: "SlotSelect" [no content]`. The two faults can then be told apart from the report alone.

For the assertion, suppose the title stays up through the whole wait and no panel opens. The present failure shows only the two unequal counts. The new one adds `after 60 frames; title screen up; no open panel`, which says that the wait ran out. If the title leaves after 12 frames without a panel, the text begins with `after 12 frames; title screen gone`. To report this number, the loop counter has to outlive the loop, but the limit and the condition remain the same.

I considered also asserting that the title has gone, or that the panel has stopped moving after the 30 frames that follow. Both sound reasonable, but they would be new requirements on the game's timing, and I would first have to check them against the title and panel code. The aim here is a better report, so the state appears in the message and what counts as a failure does not change. The exception type stays `std::runtime_error`, and the old texts remain as prefixes. A test that compares the whole text would notice the longer message, though that is probably not done anywhere.

Cost and side effects are small. The operands streamed into `ASSERT_EQ` are evaluated only when it fails, and the lookup texts are built only on the way to a throw. The trace in `pressObject` is the exception, because it is built before every press. That is deliberate: a press may close a panel or remove its target, so the description has to be taken beforehand. The functions only read labels, flags and names, and run no frames, so the timing of the tests is unaffected.

Some display objects carry no name. The path then falls back to the library symbol, and to a question mark when that is empty too, so the depth of the path stays readable. A test of this behaviour should catch the exception from `slots()` with the title up and look for both the old prefix and `title screen up`. A second one should hide the parent of a button, press the button, and expect the `[hidden]` mark beside the parent's name rather than beside the button's. The comment at the top of the file also needs to say that a failed lookup reports what is on screen.

@@ -1,7 +1,8 @@
 /*
  * Drives the real title screen and save-slot panel through pointer input and reads the outcome
  * back from the game object and the stored slots. Screens are looked up afresh on every call,
- * since reopening the title replaces the object, and a lookup that finds nothing throws.
+ * since reopening the title replaces the object, and a lookup that finds nothing throws with a
+ * description of what is on screen instead. Presses leave the same description in the trace.
  * openSlotScreen leads from the title to the resting slot page, while saveSlot and record reach
  * the slots' storage without any screen.
  */
@@ -18,6 +19,50 @@
 
 namespace title_slots_test {
 
+namespace {
+
+// One open panel: its label, then in brackets whatever may keep a lookup or a press from it.
+std::string describePanel(const marrowby::api::assets::MenuScreen& panel) {
+  std::string text = "\"" + panel.getLabel() + "\"";
+  if (!panel.gameClass) {
+    text += " [no content]";
+  } else if (const auto* content = dynamic_cast<const dinerGame::screens::SlotSelectScreen*>(panel.gameClass.get())) {
+    text += " [" + content->currentMode + " page]";
+    if (content->isClosing) text += " [content closing]";
+  }
+  if (panel.isTransitioningOut)
+    text += " [closing]";
+  else if (panel.isAnimating())
+    text += " [sliding in]";
+  return text;
+}
+
+std::string describePanels(marrowby::api::MarrowbyAPI& api) {
+  std::string text;
+  for (auto& panel : api.screenSet) text += (text.empty() ? "open panels: " : ", ") + describePanel(*panel);
+  return text.empty() ? "no open panel" : text;
+}
+
+std::string describeScreens(testing_support::RecordingGame& game) {
+  return (game.splashScreen ? "title screen up; " : "title screen gone; ") + describePanels(*game.apiHelper->api);
+}
+
+// The path from the top of the target's tree down to it. Hidden steps are marked one by one, since
+// a button may be visible itself and still sit in a hidden group.
+std::string describeTarget(const rt::DisplayObject& target) {
+  std::string text;
+  for (const rt::DisplayObject* step = &target; step; step = step->parent()) {
+    std::string label = step->name().empty() ? step->symbolName() : step->name();
+    if (label.empty()) label = "?";
+    if (!step->visible()) label += " [hidden]";
+    text = text.empty() ? label : label + "." + text;
+  }
+  if (!target.stage()) text += " [not on the stage]";
+  return text;
+}
+
+}  // namespace
+
 TitleSlotsGame::TitleSlotsGame() : ShellGame(true) {
   // The sink captures this, so the destructor has to take it out before uncaught is gone.
   errorSink_ = rt::log::addSink([this](rt::log::Level level, std::string_view line) {
@@ -30,7 +75,7 @@
 void TitleSlotsGame::TearDown() { EXPECT_EQ(uncaught, std::vector<std::string>{}); }
 
 dinerGame::screens::SplashScreen& TitleSlotsGame::title() {
-  if (!game.splashScreen) throw std::runtime_error("no title screen");
+  if (!game.splashScreen) throw std::runtime_error("no title screen; " + describePanels(api()));
   return *game.splashScreen;
 }
 
@@ -39,7 +84,7 @@
   // and is passed over.
   for (auto& panel : api().screenSet)
     if (auto* content = dynamic_cast<dinerGame::screens::SlotSelectScreen*>(panel->gameClass.get())) return *content;
-  throw std::runtime_error("no slot screen");
+  throw std::runtime_error("no slot screen; " + describeScreens(game));
 }
 
 marrowby::api::MarrowbyAPI& TitleSlotsGame::api() { return *game.apiHelper->api; }
@@ -58,15 +103,20 @@
   pressObject(*clip.pathObject(path));
 }
 
-void TitleSlotsGame::pressObject(const rt::DisplayObject& target) { testing_support::pressAtMiddle(host, target); }
+void TitleSlotsGame::pressObject(const rt::DisplayObject& target) {
+  // Described before the press, which may close the panel or remove the target.
+  SCOPED_TRACE("pressing " + describeTarget(target) + "; " + describeScreens(game));
+  testing_support::pressAtMiddle(host, target);
+}
 
 void TitleSlotsGame::openSlotScreen() {
   if (!game.splashScreen) game.showSplashScreen(false);
   press(titleClip(), "play_btn");
   // The title leaves some frames after the press; the wait gives up after 60 frames instead of
   // hanging.
-  for (int i = 0; i < 60 && game.splashScreen; ++i) frames(1);
-  ASSERT_EQ(openPanels("SlotSelect"), 1);
+  int waited = 0;
+  for (; waited < 60 && game.splashScreen; ++waited) frames(1);
+  ASSERT_EQ(openPanels("SlotSelect"), 1) << "after " << waited << " frames; " << describeScreens(game);
   // The panel slides in and the slot page with it.
   frames(30);
 }
